The thinning tests check removed and remaining trees mostly through selected records or stand totals. A thinning that loses trees in an unchecked record, or a table that disagrees with the register, could pass unnoticed. Have the tests confirm, for every record, that trees left plus trees taken match what the thinning started from. Where the stand is made by hand, the table totals should also agree with the register. Also cover a row thinning that follows a low thinning, and basal area limits that stop part-way through a hand-made stand. Model behaviour stays as it is.

A thinning is bookkeeping before it is anything else. Trees leave `freq` and appear in `thinFreq`, the records themselves stay where they are, and two tables report the result. The present tests look at pieces of this, but none of them states the rule as a whole.

The gap is easiest to see in `RowAndLowThinningAppendFourTables`. After `Thin()` it checks `thinFreq` and `freq` for records 9 and 1, and nothing for the other records. If record 5 ended with 40 trees left and 0 taken, the ten missing trees would go unnoticed. The order of the table kinds is checked there, but not one number inside the tables.

`RemovingEveryTreeLeavesAFiniteEmptyStand` has a similar hole. It checks that `thinRatio` is close to zero and that `ts` is exactly zero, so it knows the trees are gone. It does not ask where they went. Take a record with 30 trees. If `Thin()` cleared `freq` and also left `thinFreq` at 0, the present checks would still pass. With the sum compared, 0 + 0 against 30 fails and names the record.

I therefore want the rule written once and applied in all the existing thinning tests. `expectTreesAccountedFor` takes the model before and after the thinning. It requires the same age, the same `nrec` and the same diameter in each record, and it compares `freq` plus `thinFreq` with the earlier `freq`. Repeating such loops in each test would be the alternative, but then each copy could drift and check a little less than its neighbour.

The tolerance on that sum is a hundredth of a tree. A basal area thinning probably takes its trees in many small float subtractions, so exact equality would be wrong there. The existing checks already accept 1e-4 on records of 50 trees, and a grown plantation may hold larger records. A hundredth of a tree still catches any removal that was really lost.

One case does not follow the plain rule, and the test has to say so. With `ilow` at 1 after a row thinning, the existing expectation for the 10-inch record is 40 trees taken and none left, although the record started with 50. The existing comment explains that only the low removal shows in that case. I set the starting count of records 9 and 10 to 40 for `ilow` 1, which is what the row thinning leaves. For `ilow` 2 the full 50 stays the reference. Loosening the shared rule to allow either total would hide errors in both modes.

The tables need their own comparison, because a correct register can still be reported wrongly. `expectLastTablesShowTheRegister` takes the last two tables, requires a thinned-tree table followed by a live-tree table, and compares the trees in their total rows with the sums of `thinFreq` and `freq`. In the combined test I also fix the first pair at 100 and 400 trees, the same figures the row-only test expects, because that pair describes the stand between the two steps.

I apply the table comparison only to stands made by hand. The planted stand has a generated distribution, and how the class rows treat its smallest trees is something I would have to check first. The accounting by record does not depend on that, so the two planted tests get that check alone.

The residual fraction deserves an independent calculation as well. The share of basal area left equals the ratio of the summed squared diameters, since the constant cancels. `expectResidualFraction` computes this from the register before and after, and I use it for low thinnings without a row step. A row-only thinning leaves `thinRatio` alone, so the helper must not be used there. For the combined thinning I make no claim about the fraction.

That exception leads to the first new case. After diameter limits of 6 and 8 inches, a second call with `ithin` 1 and `rcut` 0.2 should work on the residual stand. A record that still has 50 trees goes to 40 left and 10 taken. A record emptied by the first call must show 0 and 0, so its 50 earlier removals may not linger in `thinFreq`. The fraction from the low thinning must survive the second call exactly, and four tables must exist at the end.

The second new case concerns limits that stop the thinning part-way. The hand-made stand is at present thinned to a limit of 1, which is never reached, and to a limit of 500, which lies above the stand. Neither exercises stopping. Its basal area is about 149 square feet, so limits of 130, 90 and 40 all fall inside it and make the thinning end at a real residual.

For the lower bound in that case I allow one step of the thickest record. That record has 50 trees at 12 inches, and one percent of it is 0.005454 × 144 × 50 / 100, or about 0.39 square feet. At the limit of 130, `tba` must therefore lie above roughly 129.61 and at or below 130, apart from rounding. I prefer this to naming the exact record where the thinning stops, because that would tie the test to an order of removal which it does not need.

In the basal area test on the planted stand, `current` is already a copy of the stand just before the thinning, so it serves as the reference without another model. The quarter test and the test that removes every tree need a copy taken just before `Thin()`. The other stands can simply be rebuilt with `handStand()`, which always gives the same register.

None of the present checks goes away or becomes weaker. The exact values, such as the 0.75 fraction and the `kt` check beside it, still pin particular results, while the shared rules cover the records and tables around them. The loops over `ilow` and over the limits carry a trace, so that a failure inside a shared check still says which case it belongs to. Nothing in the model has to change for this.

@@ -1,5 +1,6 @@
 // Row thinning, low thinning by diameter limits and down to a residual basal area, their tables and
-// the residual fraction that drives the later growth responses.
+// the residual fraction that drives the later growth responses. Every thinning has to account for the
+// trees of every record.
 
 #include "model/growth_model.h"
 #include "model_test_util.h"
@@ -39,6 +40,55 @@
     return kinds;
 }
 
+// The trees of one record array, summed over the records in use.
+double treesIn(const GrowthModel& m, const SlotArray& trees) {
+    double sum = 0;
+    for (int i = 1; i <= m.nrec; ++i) {
+        sum += trees[i];
+    }
+    return sum;
+}
+
+// The squared diameters of all live trees: their basal area without its constant.
+double squaredDiameters(const GrowthModel& m) {
+    double sum = 0;
+    for (int i = 1; i <= m.nrec; ++i) {
+        sum += static_cast<double>(m.dbh[i]) * m.dbh[i] * m.freq[i];
+    }
+    return sum;
+}
+
+// A thinning only moves trees: age, records and diameters stay, and the trees left in a record and
+// those taken from it make up the trees it had before.
+void expectTreesAccountedFor(const GrowthModel& before, const GrowthModel& after) {
+    EXPECT_EQ(after.age, before.age);
+    ASSERT_EQ(after.nrec, before.nrec);
+    for (int i = 1; i <= before.nrec; ++i) {
+        EXPECT_EQ(after.dbh[i], before.dbh[i]) << i;
+        EXPECT_NEAR(after.freq[i] + after.thinFreq[i], before.freq[i], 1e-2) << i;
+    }
+}
+
+// The total rows of the last two tables show the trees the thinning took and the trees it left.
+void expectLastTablesShowTheRegister(const GrowthModel& m) {
+    ASSERT_GE(m.tables.size(), 2u);
+    const ResultTable& removed = m.tables[m.tables.size() - 2];
+    const ResultTable& live = m.tables.back();
+    EXPECT_EQ(removed.kind, kThinnedTreeTable);
+    EXPECT_EQ(live.kind, kLiveTreeTable);
+    ASSERT_FALSE(removed.rows.empty());
+    ASSERT_FALSE(live.rows.empty());
+    EXPECT_NEAR(removed.rows.back()[1], treesIn(m, m.thinFreq), 1e-2);
+    EXPECT_NEAR(live.rows.back()[1], treesIn(m, m.freq), 1e-2);
+}
+
+// After a low thinning alone, thinRatio is the share of the basal area that is left.
+void expectResidualFraction(const GrowthModel& before, const GrowthModel& after) {
+    const double start = squaredDiameters(before);
+    ASSERT_GT(start, 0.0);
+    EXPECT_NEAR(after.thinRatio, squaredDiameters(after) / start, 1e-3);
+}
+
 TEST(Thin, RowThinningMovesItsShareOfEveryRecord) {
     GrowthModel m = handStand();
     m.ithin = 1;
@@ -58,10 +108,42 @@
     EXPECT_FLOAT_EQ(m.ts, 400);
     EXPECT_FLOAT_EQ(m.tables[0].rows.back()[1], 100); // removed trees in the total row
     EXPECT_FLOAT_EQ(m.tables[1].rows.back()[1], 400);
+    expectTreesAccountedFor(handStand(), m);
+    expectLastTablesShowTheRegister(m);
+}
+
+// A later row thinning takes its share of what the low thinning left, forgets the earlier removals and
+// keeps the residual fraction.
+TEST(Thin, RowThinningAfterALowThinningStartsFromTheResidualStand) {
+    GrowthModel m = handStand();
+    m.ithin = 2;
+    m.ilow = 1;
+    m.dlow = 6;
+    m.dhigh = 8;
+    m.Thin();
+    const GrowthModel residual = m;
+
+    m.qthin = 1;
+    m.ithin = 1;
+    m.rcut = 0.2f;
+    m.Thin();
+
+    expectTreesAccountedFor(residual, m);
+    for (size_t i = 0; i < kDiameters.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const bool emptied = kDiameters[i] > 5.5f && kDiameters[i] < 8.5f;
+        EXPECT_FLOAT_EQ(m.freq[slot], emptied ? 0.0f : 40.0f) << kDiameters[i];
+        EXPECT_FLOAT_EQ(m.thinFreq[slot], emptied ? 0.0f : 10.0f) << kDiameters[i];
+    }
+    EXPECT_EQ(m.thinRatio, residual.thinRatio);
+    EXPECT_EQ(tableKinds(m),
+              (std::vector<int>{kThinnedTreeTable, kLiveTreeTable, kThinnedTreeTable, kLiveTreeTable}));
+    expectLastTablesShowTheRegister(m);
 }
 
 TEST(Thin, RowAndLowThinningAppendFourTables) {
     for (int ilow : {1, 2}) {
+        SCOPED_TRACE(ilow);
         GrowthModel m = handStand();
         m.ithin = 3;
         m.rcut = 0.2f;
@@ -78,6 +160,18 @@
         EXPECT_NEAR(m.freq[9], 0.0f, 1e-4) << ilow;
         EXPECT_FLOAT_EQ(m.thinFreq[1], 10) << ilow; // below dlow: row thinning only
         EXPECT_FLOAT_EQ(m.freq[1], 40) << ilow;
+
+        // By diameter limits the 10 and 12-inch records account for the 40 trees the row thinning left.
+        GrowthModel start = handStand();
+        if (ilow == 1) {
+            start.freq[9] = 40;
+            start.freq[10] = 40;
+        }
+        expectTreesAccountedFor(start, m);
+        ASSERT_EQ(m.tables.size(), 4u);
+        EXPECT_FLOAT_EQ(m.tables[0].rows.back()[1], 100); // the row thinning alone
+        EXPECT_FLOAT_EQ(m.tables[1].rows.back()[1], 400);
+        expectLastTablesShowTheRegister(m);
     }
 }
 
@@ -95,6 +189,29 @@
     for (int i = 5; i <= m.nrec; ++i) {
         EXPECT_NEAR(m.freq[i], 0.0f, 1e-4) << i;
         EXPECT_NEAR(m.thinFreq[i], 50.0f, 1e-4) << i;
+    }
+    expectTreesAccountedFor(handStand(), m);
+    expectResidualFraction(handStand(), m);
+    expectLastTablesShowTheRegister(m);
+}
+
+// Limits inside the hand-made stand of about 149 square feet: the residual ends at most one one-percent
+// step of the thickest record below each of them.
+TEST(Thin, BasalAreaThinningOfTheHandMadeStandStopsAtTheLimit) {
+    const double largestStep = 0.005454 * 12 * 12 * 50 / 100;
+    for (float limit : {130.0f, 90.0f, 40.0f}) {
+        SCOPED_TRACE(limit);
+        GrowthModel m = handStand();
+        m.ithin = 2;
+        m.ilow = 2;
+        m.dlow = 0;
+        m.tlim = limit;
+        m.Thin();
+        EXPECT_LE(m.tba, limit + 1e-3f);
+        EXPECT_GT(m.tba, limit - largestStep - 1e-3);
+        expectTreesAccountedFor(handStand(), m);
+        expectResidualFraction(handStand(), m);
+        expectLastTablesShowTheRegister(m);
     }
 }
 
@@ -111,6 +228,10 @@
         EXPECT_EQ(m.freq[slot], inside ? 0.0f : 50.0f) << kDiameters[i];
         EXPECT_EQ(m.thinFreq[slot], inside ? 50.0f : 0.0f) << kDiameters[i];
     }
+    EXPECT_FLOAT_EQ(m.ts, 350);
+    expectTreesAccountedFor(handStand(), m);
+    expectResidualFraction(handStand(), m);
+    expectLastTablesShowTheRegister(m);
 }
 
 TEST(Thin, DiameterLimitThinningOfAQuarterOfTheBasalAreaLeavesThreeQuarters) {
@@ -124,7 +245,10 @@
     m.ilow = 1;
     m.dlow = 5;
     m.dhigh = 7;
-    m.Thin();
+    const GrowthModel before = m;
+    m.Thin();
+    expectTreesAccountedFor(before, m);
+    expectLastTablesShowTheRegister(m);
     EXPECT_FLOAT_EQ(m.thinRatio, 0.75f);
     EXPECT_EQ(m.kt, 15);
 }
@@ -160,6 +284,7 @@
     EXPECT_LE(m.tba, 80.0f + 1e-3f);
     EXPECT_GT(m.tba, 80.0 - step - 1e-3);
     EXPECT_NEAR(m.thinRatio, m.tba / B, 1e-3);
+    expectTreesAccountedFor(current, m);
     EXPECT_EQ(tableKinds(m), (std::vector<int>{kThinnedTreeTable, kLiveTreeTable}));
 }
 
@@ -176,6 +301,8 @@
     ASSERT_EQ(m.tables.size(), 2u);
     EXPECT_EQ(m.tables[0].rows.size(), 1u); // only a total row of zeros
     EXPECT_EQ(m.tables[0].rows[0][1], 0.0f);
+    expectTreesAccountedFor(handStand(), m);
+    expectLastTablesShowTheRegister(m);
 }
 
 // Removing every tree leaves a stand that must stay finite through later growth and tables.
@@ -187,7 +314,9 @@
     m.ilow = 1;
     m.dlow = 0;
     m.dhigh = 100;
-    m.Thin();
+    const GrowthModel before = m;
+    m.Thin();
+    expectTreesAccountedFor(before, m); // every tree shows as removed
     EXPECT_NEAR(m.thinRatio, 0.0f, 1e-6);
     EXPECT_GE(m.thinRatio, 0.0f);
     EXPECT_EQ(m.ts, 0.0f);
